When the metadata of a segment turns out to be damaged partway through, or names a type that the format does not know, add_segment reports it, but the tree keeps whatever came before the fault: new groups and channels, overwritten properties, and larger value counts. The tree then describes half a segment, and cannot be trusted for the intact segments before it. A segment that fails, by status or by exception, should leave the tree's objects, properties, types and counts as the earlier segments made them. Statuses, exceptions and the result for intact files must stay the same.

add_segment has two places where a segment reaches the tree. Metadata that is not recognised goes to seen_.parse with *this as the visitor, and metadata recognised for the first time goes to take_all, again with *this. In both cases the visitor is the tree builder itself, so each call of find, take and property changes the tree immediately. The status is returned to the caller afterwards, and neither place does anything about the changes that were made before it.

That is the cause of the problem. repeated_metadata handles one object at a time: it calls find, which finds or adds the object, then take, then property for each property. A fault in the third object therefore comes after the first two have been applied. An unknown property type is an exception, and it leaves by the same route without any cleanup. Either way, the tree ends up as a mixture of whole segments and one partial segment.

Here is an example. The first segment gives channel /'g'/'a' 100 doubles. The second lists the same channel with an explicit index of 50 values, followed by an object whose path is just x, which parse_object_path treats as invalid. Today the result is TDMS_CHANNEL_READ, but by then the channel probably already has a value_count of 150 and a chunk_count of 50. With the new code the status is the same, and both numbers are back at 100.

The recognised route can also fail, which is less obvious. apply_index accepts an index of the string form that states another type while the channel's type is still 0, and stores the stated type, say 5. When the same bytes come again, the channel has type 5 while the string form now requires TDMS_TYPE_STRING, so the status is TDMS_CHANNEL_READ. Channels listed before that one have already been taken. So I want the same protection around take_all, not only around parse.

I considered checking the metadata in a first pass and applying it in a second. That would parse every new segment twice, and the check would have to repeat the rules for types and indexes, including types set earlier in the same segment. Building each segment in a separate tree and merging it would copy a lot for the normal case, in which nothing fails. Noting the old state and restoring it on failure costs only some small records per segment, and the rules stay where they are.

So a file-local visitor, segment_changes, stands between repeated_metadata and the builder. It offers the same three functions, notes what is about to change and forwards the call. Its destructor undoes everything unless result is TDMS_OK. As result starts with a failure status and is assigned only when the walk returns, an exception takes the same path as a bad status. The exception itself continues unchanged to whoever handles it.

For objects, find notes a missing group or channel before it forwards the call. The order matters, because adding a channel can first add its group and then run out of memory. The destructor therefore looks for each noted object and removes it only if it is there. If the group itself is missing, noting the group is enough, since removing it removes the channel inside it too. The unquoted flag of the owner is saved in the same record, because adding an object with an unquoted path can set it.

For channels, take saves data_type, chunk_count and value_count before forwarding. For properties, a copy of the stored property is saved, or a null pointer if there is none of that name. On undo, the old contents are moved back into the existing property object, so the object in the map stays the same one. A property that the failed segment introduced is erased. Moving and erasing do not allocate, which matters because this work happens in a destructor.

Undo runs in reverse within each list. A segment may list a channel twice, and then the second record holds the state after the first listing. Going backwards, the oldest record is applied last, so the state before the segment is what remains. Added objects are removed after the counts and properties have been restored, since those records point into the objects.

Two pointers outside the tree need care. group_ can still refer to a group that an undo has removed, so I reset it before each parse; the price is at most one extra lookup per parsed segment, and object_map makes that cheap by starting from its latest entry. The other case is repeated_metadata: after a failed parse its list can contain channels that no longer exist. The destructor therefore calls forget on it.

Forgetting also corrects the counting on the recognised route. Today, once take_all has failed, the same bytes arriving again would have in_a_row() above 1, and the builder would merely count them as pending and report success. After forget they are parsed again and fail again. counted_ is harmless at that point, because settle() has run before either route, so pending_ is 0 and nothing reads the list.

settle() itself stays outside the protection on purpose. In both routes it runs before the visitor is created, and what it adds belongs to earlier segments that were recognised and accepted. With 5 repetitions pending and a chunk count of 100, the 500 values stay in the channel even if the next segment is rejected. Repetitions that are only counted never reach the new visitor, so a steady recording pays nothing for it.

For intact files the calls and their order are the same as before, with only the records added, so the tree comes out identical. Where two kinds of metadata alternate, each recognised segment now makes one record per channel, which is small compared with applying it. What a caller does with the tree after a failure still has to be checked in the tree reader, but a tree without partial segments should suit any of its uses.

Tests should feed the builder an intact segment and then a bad one, and compare the whole tree with its state after the first. Useful faults are an invalid path, metadata cut off inside a property, and an unknown property type, which must still throw. The bad segment should add a group, add a channel to an existing group, overwrite one property, create another and list a channel twice. Further cases should cover the string index that fails on its second appearance, pending repetitions before a bad segment, and an intact segment added after the failure.

@@ -3,11 +3,51 @@
  * property while it parses. Metadata recognised a second time in a row or later is only counted in
  * pending_. settle then adds pending_ times each channel's chunk count at once, and must run
  * before other metadata is applied or the tree is used. find chooses the file, group or channel
- * that the following properties go to.
+ * that the following properties go to. The calls come through segment_changes, which undoes a
+ * segment that fails or throws, so that the tree holds whole segments only.
  */
 #include "reader/tree_builder.h"
 
 namespace tdms_impl {
+
+namespace {
+
+/// Passes what one segment holds on to the tree, and notes what it replaces. The destructor undoes
+/// all of it unless `result` is TDMS_OK.
+struct segment_changes {
+    struct added_object {
+        std::string_view group_path;
+        std::string_view path;  // of a group its own
+        bool unquoted;          // what its owner had before
+    };
+    struct old_counts {
+        channel* of;
+        std::uint32_t data_type;
+        std::uint64_t chunk_count;
+        std::uint64_t value_count;
+    };
+    struct old_property {
+        property_map* owner;
+        std::string_view name;
+        std::shared_ptr<tdms_impl::property> stored;  // a copy; null if there was none
+    };
+
+    tree_builder& tree;
+    option& file;
+    repeated_metadata<channel>& seen;
+    int result = TDMS_CHANNEL_READ;      // a failure until the walk returns, for exceptions
+    property_map* properties = nullptr;  // of the latest object
+    std::vector<added_object> added{};
+    std::vector<old_counts> counts{};
+    std::vector<old_property> replaced{};
+
+    ~segment_changes();
+    int find(const listed_object& listed, channel*& found);
+    int take(const found_object<channel>& found);
+    void property(const property_entry& entry);
+};
+
+}  // namespace
 
 int tree_builder::add_segment(std::span<const unsigned char> metadata)
 {
@@ -16,7 +56,11 @@
         // New metadata may change chunk counts, so repetitions still pending are counted first,
         // with the counts they had.
         settle();
-        return seen_.parse(metadata, *this);
+        // Undoing a failed segment may have removed the latest group.
+        group_ = nullptr;
+        segment_changes changes{*this, file_, seen_};
+        changes.result = seen_.parse(metadata, changes);
+        return changes.result;
     }
     // Metadata that lists no object adds nothing and leaves in_a_row unchanged.
     if (known->empty()) return TDMS_OK;
@@ -30,7 +74,9 @@
     // counted_ marks it as what later repetitions multiply.
     settle();
     counted_ = known;
-    return take_all(*known, *this);
+    segment_changes changes{*this, file_, seen_};
+    changes.result = take_all(*known, changes);
+    return changes.result;
 }
 
 void tree_builder::settle()
@@ -44,6 +90,39 @@
         object->value_count += pending_ * object->chunk_count;
     }
     pending_ = 0;
+}
+
+segment_changes::~segment_changes()
+{
+    if (result == TDMS_OK) return;
+    // In reverse, since a segment may list a channel or a property twice.
+    for (auto old = counts.rbegin(); old != counts.rend(); ++old) {
+        old->of->data_type = old->data_type;
+        old->of->chunk_count = old->chunk_count;
+        old->of->value_count = old->value_count;
+    }
+    for (auto old = replaced.rbegin(); old != replaced.rend(); ++old) {
+        const auto found = old->owner->find(old->name);
+        if (old->stored != nullptr) {
+            *found->second = std::move(*old->stored);
+        } else if (found != old->owner->end()) {
+            old->owner->erase(found);
+        }
+    }
+    // Objects go last, because the records above point into them.
+    for (auto object = added.rbegin(); object != added.rend(); ++object) {
+        group* const owner = file.groups.find(object->group_path);
+        if (owner == nullptr) continue;
+        if (object->path == object->group_path) {
+            file.groups.erase(object->path);
+            file.unquoted = object->unquoted;
+        } else {
+            if (owner->channels.contains(object->path)) owner->channels.erase(object->path);
+            owner->unquoted = object->unquoted;
+        }
+    }
+    // It may remember channels that are gone.
+    seen.forget();
 }
 
 int tree_builder::find(const listed_object& listed, channel*& found)
@@ -71,6 +150,29 @@
     return TDMS_OK;
 }
 
+int segment_changes::find(const listed_object& listed, channel*& found)
+{
+    const object_path_parts& parts = listed.parts;
+    if (parts.kind == object_kind::group || parts.kind == object_kind::channel) {
+        // What is missing is noted before it is added, since adding may throw halfway.
+        group* const owner = file.groups.find(parts.group_path);
+        if (owner == nullptr) {
+            added.push_back({parts.group_path, parts.group_path, file.unquoted});
+        } else if (parts.kind == object_kind::channel &&
+                   owner->channels.find(listed.path) == nullptr) {
+            added.push_back({parts.group_path, listed.path, owner->unquoted});
+        }
+    }
+    if (const int status = tree.find(listed, found)) return status;
+    if (parts.kind == object_kind::file) {
+        properties = &file.properties;
+    } else {
+        properties = found != nullptr ? &found->properties
+                                      : &file.groups.find(parts.group_path)->properties;
+    }
+    return TDMS_OK;
+}
+
 int tree_builder::take(const found_object<channel>& found)
 {
     if (found.object == nullptr) return TDMS_OK;
@@ -84,6 +186,14 @@
     return TDMS_OK;
 }
 
+int segment_changes::take(const found_object<channel>& found)
+{
+    if (channel* const of = found.object) {
+        counts.push_back({of, of->data_type, of->chunk_count, of->value_count});
+    }
+    return tree.take(found);
+}
+
 void tree_builder::property(const property_entry& entry)
 {
     // A property that is listed again keeps its stored object, while its type and value are
@@ -96,6 +206,15 @@
     stored.data_type = entry.data_type;
     stored.data.assign(entry.value.begin(), entry.value.end());
     stored.origin = property_origin::read;
+}
+
+void segment_changes::property(const property_entry& entry)
+{
+    const auto found = properties->find(entry.name);
+    std::shared_ptr<tdms_impl::property> before;
+    if (found != properties->end()) before = std::make_shared<tdms_impl::property>(*found->second);
+    replaced.push_back({properties, entry.name, std::move(before)});
+    tree.property(entry);
 }
 
 // Makes the group at `path` the current one.
